The code that prepares a trash folder repeats itself. The rule for making a folder with mode 0700 and its "cannot make" text exist twice, and so does the "is no folder" refusal. The test for being on the right file system is spelled out three times, and the special case of "/" when a path is shortened sits in the middle of `MoveToTrash`. Such copies can drift apart when one is changed. Please state each of these rules once. Results, problem texts, folder modes and the contents of the info file must stay exactly as they are.

The part of this code that gets a trash folder ready answers a few small questions again and again. Can this folder be made? Is it really a folder? Does it lie on the device of the file being trashed? What is the file's path as seen from the top folder? Each answer is correct today, but most of them are written out wherever they are needed. I want one statement of each rule and no difference that a caller can notice.

The clearest copy is the `mkdir` step. `MakeFolders` and `OwnTrashFolder` both call `::mkdir` with mode 0700, both accept `EEXIST`, and both build the same "cannot make" text from the path and `SystemText(errno)`. The mode matters, because a trash folder is private to its user, so two places that must agree on it are one too many. A helper `MakeFolder` takes over the call, the tolerated `EEXIST` and the text. It deliberately does not look at what already holds the name, because its two callers ask different things there.

That difference is also why I do not merge `MakeFolders` and `OwnTrashFolder` further. `MakeFolders` uses `stat`, so a link to a folder is fine, and it makes missing parents. `OwnTrashFolder` uses `lstat` and also insists on the owner, so a link is refused. One function with a flag for both would hide that distinction behind a parameter, which is worse than two short functions sharing one step.

Inside `MakeFolders` the "is no folder" refusal appears twice: once for a path that exists from the start, and once for a path looked at again after `mkdir`. Both ask whether the path can be read and is a directory. I keep the result of the first `stat` in a local `found`, make the parents and the folder only when it is false, look again in that case, and then judge once at the end. An existing folder still costs a single `stat`, so the simpler flow adds no system call.

Take a regular file at `/data/Trash` as an example. At present the first `stat` succeeds, `S_ISDIR` is false, and the problem becomes "'/data/Trash' is no folder". With the new flow `found` is true, the block that makes folders is skipped, and the final test gives the same text. If `/data/Trash` is missing and `/data` exists, both versions visit the parent, call `mkdir`, look at the path again and return true. If `mkdir` fails with `EACCES`, both stop with the "cannot make" text and never reach the final test.

The device question is asked three times: in `MountTop` for each parent, in `ChooseTrash` for the home trash, and again there for the `.Trash-` folder with the user's number. Every time it is a `stat` followed by a comparison of `st_dev`, and a failed `stat` counts as not being on the device. `IsOnDevice` says exactly that. The two refusals in `ChooseTrash` keep their own wording, because one begins with "the home trash" and the other does not. For that reason the helper returns only a `bool` and leaves the text to its caller.

`MountTop` gains most from this. Its loop currently climbs until the parent cannot be read or lies on another device, using a local structure and a `break`. With the helper, both reasons to stop move into the loop condition, and the body is a single assignment. For a folder `/mnt/disk/music` on a disk mounted at `/mnt/disk`, the first parent is on the same device, so the loop climbs to `/mnt/disk`. The next parent, `/mnt`, is on another device, so `/mnt/disk` is returned, as it is now. `ParentOf` runs twice per step, but that is only a little string work beside a `stat`.

In `ChooseTrash` the path of the user's folder inside the shared trash is also built twice, once to check it and once to hand it back. Assigning it to `trash` before the condition lets both uses share one value. When the shared folder is passed over, `trash` is overwritten straight away with the `.Trash-` path, so the early assignment cannot leak into the result. The order of the tests in the condition stays the same, and `OwnTrashFolder` still runs only after the `lstat`, directory and sticky-bit tests have passed.

The last piece is the path written to the info file. `MoveToTrash` distinguishes three cases for `relativeTo`: empty, "/", and any other folder. The second and third differ only because "/" already ends in its slash, which is the very fact that `JoinPath` handles when it puts a path together. I put the opposite operation, `PathBelow`, directly after `JoinPath`, so that the two treatments of "/" can be read together. `MoveToTrash` then only has to decide between an absolute and a relative path.

Two values show that the arithmetic is unchanged. With `relativeTo` equal to `/mnt/disk` and `original` equal to `/mnt/disk/a/x.ogg`, the present code drops 9 + 1 characters and gives `a/x.ogg`; `PathBelow` drops the same ten. With `relativeTo` equal to "/" and `original` equal to `/x.ogg`, both drop one character and give `x.ogg`. An empty `relativeTo` still yields the whole of `original`. `PathBelow` requires that the path lies below the folder; this probably always holds, since the top folder is found by climbing from the file's own folder, and the present `substr` calls rely on it too.

All three helpers are internal to this file, so the header and its two public functions are untouched. The batch driver calls `MoveToTrash` and receives a `TTrashResult`, and it should see the same fields and the same English texts as before. I also leave the loop that picks a free name alone, since it concerns the info file and the move rather than the folders.

The existing tests already compare the recorded path with the encoded canonical path for a trashed file, and they cover a link and a missing file, so they should pass without changes. If I extend them, the most useful case is a regular file standing where the trash folder should be, checked for the exact "is no folder" text and for the source staying in place. A second one could check that a freshly made trash has mode 0700. The branches for a trash on another file system need a second mount, so careful reading probably has to cover them.

@@ -30,6 +30,12 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The reverse of JoinPath: Path, which lies below Folder, as seen from there.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -64,24 +70,31 @@
     return true;
 }
 
+// Makes the one folder Path with mode 0700. True also when the name is
+// already taken: the caller checks what is there.
+bool MakeFolder(const std::string& path, std::string& problem)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = "cannot make '" + path + "': " + SystemText(errno);
+        return false;
+    }
+    return true;
+}
+
 // Makes Path and its missing parents with mode 0700; true when Path is a
 // folder afterwards.
 bool MakeFolders(const std::string& path, std::string& problem)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        problem = "'" + path + "' is no folder";
-        return false;
-    }
-    if (path != "/" && !MakeFolders(ParentOf(path), problem))
-        return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make '" + path + "': " + SystemText(errno);
-        return false;
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found) {
+        if (path != "/" && !MakeFolders(ParentOf(path), problem))
+            return false;
+        if (!MakeFolder(path, problem))
+            return false;
+        found = ::stat(path.c_str(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
         problem = "'" + path + "' is no folder";
         return false;
     }
@@ -91,10 +104,8 @@
 // A trash folder of this user: a real folder (no link) owned by the user.
 bool OwnTrashFolder(const std::string& path, std::string& problem)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make '" + path + "': " + SystemText(errno);
-        return false;
-    }
+    if (!MakeFolder(path, problem))
+        return false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         problem = "'" + path + "' is no folder of this user";
@@ -103,16 +114,18 @@
     return true;
 }
 
+// Whether Path is there and lies on Device.
+bool IsOnDevice(const std::string& path, dev_t device)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
+}
+
 // The top folder of the file system that holds Folder (a real path).
 std::string MountTop(std::string folder, dev_t device)
 {
-    while (folder != "/") {
-        const std::string parent = ParentOf(folder);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
-            break;
-        folder = parent;
-    }
+    while (folder != "/" && IsOnDevice(ParentOf(folder), device))
+        folder = ParentOf(folder);
     return folder;
 }
 
@@ -175,8 +188,7 @@
         relativeTo.clear();
         if (!MakeFolders(trash, problem))
             return false;
-        struct stat st {};
-        if (::stat(trash.c_str(), &st) != 0 || st.st_dev != device) {
+        if (!IsOnDevice(trash, device)) {
             problem = "the home trash '" + trash + "' lies on another file system";
             return false;
         }
@@ -190,15 +202,14 @@
     const std::string shared = JoinPath(top, ".Trash");
     struct stat st {};
     std::string sharedProblem;
+    trash = JoinPath(shared, uid);
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && OwnTrashFolder(JoinPath(shared, uid), sharedProblem)) {
-        trash = JoinPath(shared, uid);
+        && OwnTrashFolder(trash, sharedProblem))
         return true;
-    }
     trash = JoinPath(top, ".Trash-" + uid);
     if (!OwnTrashFolder(trash, problem))
         return false;
-    if (::stat(trash.c_str(), &st) != 0 || st.st_dev != device) {
+    if (!IsOnDevice(trash, device)) {
         problem = "'" + trash + "' lies on another file system";
         return false;
     }
@@ -252,11 +263,7 @@
     const std::string files = trash + "/files", info = trash + "/info";
     if (!MakeFolders(files, result.Problem) || !MakeFolders(info, result.Problem))
         return result;
-    std::string shownPath = original;
-    if (!relativeTo.empty() && relativeTo != "/")
-        shownPath = original.substr(relativeTo.size() + 1);
-    else if (relativeTo == "/")
-        shownPath = original.substr(1);
+    const std::string shownPath = relativeTo.empty() ? original : PathBelow(relativeTo, original);
     const std::string infoText = "[Trash Info]\nPath=" + TrashPathEncode(shownPath) + "\nDeletionDate="
                                  + LocalTimeText() + "\n";
 
